The table and unit page rounds time their work with a single clock that is started, read and started again between ordinary statements. A reader has to pair those calls up to see what a figure counts, and a statement slipped in at the wrong line would silently be timed. Make the extent of each timed span plain in the code, with the figures still measuring the same work.

Each round creates one QElapsedTimer and uses it twice. In the table round, t.start() comes before the page is opened, elapsedMs(t) is pushed into opens, and then t.start() runs again for the rebuild. The unit round does the same, but with the selection loop standing between the two measurements. What a figure covers is therefore whatever lies between the last start and the next read. Nothing in the syntax marks that region, so the comment above the selection loop has to explain that the clock is restarted after it.

This matters because the spans are the whole point of the code. If somebody moved the second t.start() above the selection loop, the click time would also include up to 50 SetItemState calls. It would compile and still print a believable number. I want the measured work to be enclosed by something, so that being inside or outside the measurement is visible from the braces.

I replace elapsedMs with a small template, timedMs, which takes a callable, starts a fresh timer, runs the callable and returns the elapsed milliseconds. Giving each span its own named QElapsedTimer would remove the reuse, but the end of the span would still be just a line somewhere below. An object that records the time in its destructor would enclose the span, but it would hide the push into the vector. With a lambda, the push, the measurement and the measured work read as one expression. The cost is that page must outlive the timed block, since the item counts, the check list and close(page) need it afterwards. I therefore declare it as a null pointer before the call and assign it inside the lambda, which runs immediately, so page is set by the time it is used.

The measured work stays as it is. For the rebuild, the block holds both setSemantic and db->commit(true), so round 0 still writes B and round 1 still writes A within the span. For the click, GetCheck is evaluated inside the span today, because it is an argument of SetCheck, and I keep it inside the lambda. If row 0 is checked, the call passes FALSE under both forms. The conversion is unchanged too: 2,500,000 ns gives 2.5 ms before and after. Storing the result in the vector falls outside the span in both forms, because the time is computed before push_back runs. The comment about restarting the clock would become false, so it now says that the loop stands outside the timed call.

An exact time cannot be asserted, so there is little for a new test to pin down. What is worth checking is that the rounds still run to the end at both sizes and that the table page's item count comparison still passes. That comparison stays after both measurements and is not timed. The direct call through a template parameter probably adds nothing measurable next to opening a page or committing.

@@ -24,7 +24,15 @@
 void figure(const char* what, double ms, double bar) {
     std::printf("%-60s %8.1f ms  (bar %.0f ms)%s\n", what, ms, bar, ms > bar ? "  OVER" : "");
 }
-double elapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+// Runs work once and gives the milliseconds it took. What a figure counts is thus exactly what
+// stands between the braces at the call.
+template <class Work>
+double timedMs(Work&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
 // Takes its own copy, so the sort leaves the caller's rounds in order. Three rounds give index 1,
 // the middle one; an even count gives the upper of the two middle values, and an empty list gives
 // 0.
@@ -108,16 +116,14 @@
 
     std::vector<double> opens, rebuilds;
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
-        auto* page = open<CTableDialog>(table.object(), manager, host, IDD_TABLE);
-        opens.push_back(elapsedMs(t));
-        t.start();
+        CTableDialog* page = nullptr;
+        opens.push_back(timedMs([&] { page = open<CTableDialog>(table.object(), manager, host, IDD_TABLE); }));
         // The value alternates B, A, B, so each round makes a real change. The commit lies inside
         // the timed span, and the page has to be still open for its reaction to be counted.
-        changed->setSemantic(round % 2 ? u"A" : u"B");
-        db->commit(true);
-        rebuilds.push_back(elapsedMs(t));
+        rebuilds.push_back(timedMs([&] {
+            changed->setSemantic(round % 2 ? u"A" : u"B");
+            db->commit(true);
+        }));
         // A quick time for a grid that was not filled would mislead, so both counts are compared
         // after the clock has been read. A mismatch is printed but the round still enters the
         // medians.
@@ -130,19 +136,15 @@
 
     std::vector<double> unitOpens, clicks;
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
-        auto* page = open<CUnitDialog>(unitList[0].object(), manager, host, IDD_UNIT);
-        unitOpens.push_back(elapsedMs(t));
+        CUnitDialog* page = nullptr;
+        unitOpens.push_back(timedMs([&] { page = open<CUnitDialog>(unitList[0].object(), manager, host, IDD_UNIT); }));
         CMembershipCheckList& list = page->m_groups;
-        // Passing the same flag as state and mask touches the selection bit alone. The clock is
-        // restarted after this loop, so selecting the rows is not part of the click.
+        // Passing the same flag as state and mask touches the selection bit alone. The loop stands
+        // outside the timed call below, so selecting the rows is not part of the click.
         for (int i = 0; i < std::min(50, list.GetItemCount()); ++i) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-        t.start();
         // Sets the opposite of the present state, because setting a state the row already has
         // might do no work.
-        list.SetCheck(0, list.GetCheck(0) ? FALSE : TRUE);
-        clicks.push_back(elapsedMs(t));
+        clicks.push_back(timedMs([&] { list.SetCheck(0, list.GetCheck(0) ? FALSE : TRUE); }));
         close(page);
     }
     figure("unit page, 500 groups of a UNIT-SPEC of 5,000 units: open", median(unitOpens), 100);
